Treat a no-break space like an ordinary space around list markers and closing heading hashes. Today a line such as a star, a no-break space and "milk" stays a plain line, and "# Title #" with a no-break space before the last hash keeps that hash in the heading, although the opening hashes already accept one. The character is easy to type by accident and looks the same on screen, so the writer cannot tell why the list or heading came out wrong. A no-break space after a list marker should also not end up in the item's text. Hashes glued to a word must stay text.

The lexer already has an opinion about U+00A0, the bytes C2 A0: it is a space. `space_at` returns 2 for it, the loop in `lex_hashes` runs over it after the opening hashes, the test after the dot in `lex_digits` accepts it, and `is_one_space_text` calls a text token of just those two bytes one space. The key test in `is_key_without_value` steps over it too, both inside the key and after the colon.

The helpers that work on finished tokens disagree. `starts_with_space_or_tab` looks at one byte and accepts only U+0020 and the tab. `strip_after_marker` trims the item's text with the same two comparisons. `mark_atx_header` asks `char_is_whitespace` about the single byte before the last hash run, and that class holds only tab and space. A two-byte character cannot pass any of these three tests.

Take a star at offset 0 followed by a text token with start 1 and length 6, holding C2 A0 and "milk". `starts_with_space_or_tab` reads 0xC2 at offset 1 and returns false, so `classify_list_item` returns `LINE_PLAIN`. With the new test, `blank_length` returns 2 there and the function goes past that return. `strip_after_marker` then computes an end of 7 and a content position of 3, which leaves the text token with start 3 and length 4: exactly "milk".

The numbered case is the oddest one today. For "1." and a no-break space, `lex_digits` emits a `NUMBER_MARKER`, so the lexer has already decided that the digits may open an item. The classification of that marker probably relies on the same `starts_with_space_or_tab`, and would then turn the line down for the very character that made it a marker. Correcting the helper should bring the two stages into agreement without a separate rule for numbers.

For the heading, take "# Title", a no-break space and "#". The title takes bytes 2 to 6, the no-break space bytes 7 and 8, and the closing hash starts at 9. Today the test reads byte 8, which is 0xA0, and finds no whitespace, so the hash keeps its `HASH_1` type and counts as heading text. The new test sees 0xA0 at 8 and 0xC2 at 7, and the run becomes `HEADER_MARKER_1`, just as it does after an ordinary space.

I could add a C2 A0 comparison to each of the three weak tests and stop there. That would be shorter, but it would leave about seven handwritten copies of the same byte pair, and the present disagreement comes from exactly that kind of copying. I prefer one definition of a blank in front of `line_builder`, used by the lexing methods and by the classification helpers, so that the two halves cannot drift apart again.

The definition needs two levels, because `space_at` must not count a tab: it serves rules that measure spaces only. So `space_length` covers the two kinds of space, and `blank_length` adds the tab. `skip_blanks` runs over any mix of them and replaces three loops. `blank_before` looks backwards for the closing hashes, since a forward test cannot answer what ends just before a position.

Extending `char_is_whitespace` itself is not an option. It classifies one byte at a time, and 0xA0 alone is also the last byte of other characters; "à" is C3 A0, for instance. A heading that ends in "à#" must keep its hash as text, so `blank_before` has to check the lead byte 0xC2 as well. In well-formed UTF-8 that pair can only be the no-break space.

Bounds matter, because a token or a prefix parse may end between the two bytes. `space_length` takes an `end` and requires `p + 1 < end` before it reads the second byte, which matches what `at` gives `space_at` today. For tokens I pass the token's own end, so a text token that holds only 0xC2 is not a space. `blank_before` requires `p >= 2` before it looks two bytes back. An empty token must still fail `is_one_space_text`, which is why the length test stays there explicitly: zero would otherwise equal zero.

`is_key_without_value` should give the same answers as before. The key still has to start with a letter or digit, may contain letters, digits, blanks, underscores, dots and hyphens, and must be followed by a colon. After the colon, `skip_blanks` stops at the first other byte, and the answer is yes at the end of the line, at a line break or at a NUL. For "Title:" followed by a no-break space and a newline, both forms return true; for "Title: x" both return false.

There is one more visible effect beyond single markers. If a space run token after the marker is removed and the remaining text opens with a no-break space, as with a tab and then U+00A0, the present loop leaves that character at the front of the item. `skip_blanks` takes it off. That follows from the rule that whitespace after a marker is not the item's text, so I want it rather than an exception for it.

The cost is that someone may put a no-break space after "1." on purpose, for example in a date at the start of a line, to avoid a list. I accept that: the lexer already treats it as a marker boundary, and an invisible difference is a poor way to express that intent. Escaping the dot says it openly, and the more common case is surely the accidental keystroke.

The comment above `mark_atx_header` says that only a space or tab counts, which becomes false, so it has to name the no-break space. `starts_with_space_or_tab` keeps its name because a no-break space is a kind of space here, with a short comment to say so. No signature that other code uses changes, and lines with ordinary spaces and tabs take the same paths to the same results.

Tests should pin a bullet with each of the star, plus and hyphen followed by U+00A0, a numbered item, and the start and length of the item text after the marker. For headings they should cover the closing hash after a no-break space, "# C#" staying whole, and "# à#" keeping its last hash, because that input would catch a check of 0xA0 alone. A tab followed by a no-break space after a marker deserves its own case. I would also check how the writers treat a no-break space left at the end of the heading text, since only the hash run changes its type here.

@@ -10,6 +10,38 @@
 namespace {
 
 void classify_line(md_engine *e, token *line);
+
+// Blanks, as the lexer's own rules take them: a tab, a space (U+0020) or a
+// no-break space (U+00A0, the bytes C2 A0), which looks like a space and is
+// easily typed in its place.
+
+// The length of the space or no-break space at p, or 0 when neither stands
+// there. Reads nothing from `end` on.
+size_t space_length(const unsigned char *text, size_t p, size_t end) {
+  if (p >= end) return 0;
+  if (text[p] == ' ') return 1;
+  if (text[p] == 0xC2 && p + 1 < end && text[p + 1] == 0xA0) return 2;
+  return 0;
+}
+
+// The same, with a tab counted too.
+size_t blank_length(const unsigned char *text, size_t p, size_t end) {
+  if (p < end && text[p] == '\t') return 1;
+  return space_length(text, p, end);
+}
+
+// The first position from p on where no blank stands, at most `end`.
+size_t skip_blanks(const unsigned char *text, size_t p, size_t end) {
+  while (size_t blank = blank_length(text, p, end)) p += blank;
+  return p;
+}
+
+// Whether a blank ends right before p. The byte A0 alone does not tell: it
+// also ends other characters, such as U+00E0.
+bool blank_before(const unsigned char *text, size_t p) {
+  if (p >= 1 && char_is_whitespace(text[p - 1])) return true;
+  return p >= 2 && text[p - 2] == 0xC2 && text[p - 1] == 0xA0;
+}
 
 // Builds the document token line by line while the lexer walks the bytes.
 // Bytes that start no rule collect in a pending stretch that becomes one text
@@ -34,12 +66,7 @@
 
   unsigned char at(size_t p) const { return p < length ? text[p] : 0; }
 
-  size_t space_at(size_t p) const {
-    if (p >= length) return 0;
-    if (text[p] == ' ') return 1;
-    if (text[p] == 0xC2 && at(p + 1) == 0xA0) return 2;
-    return 0;
-  }
+  size_t space_at(size_t p) const { return space_length(text, p, length); }
 
   size_t line_break_at(size_t p) const {
     if (p >= length) return 0;
@@ -96,27 +123,18 @@
   bool is_key_without_value() const {
     size_t p = line->start, end = line->start + line->len;
     if (p >= end || !ascii_is_alnum(text[p])) return false;
-    for (++p; p < end; ++p) {
+    while (p < end) {
       unsigned char c = text[p];
-      if (ascii_is_alnum(c) || c == ' ' || c == '\t' || c == '_' || c == '.' || c == '-') continue;
-      if (c == 0xC2 && p + 1 < end && text[p + 1] == 0xA0) {
+      if (ascii_is_alnum(c) || c == '_' || c == '.' || c == '-')
         ++p;
-        continue;
-      }
-      break;
+      else if (size_t blank = blank_length(text, p, end))
+        p += blank;
+      else
+        break;
     }
     if (p >= end || text[p] != ':') return false;
-    for (++p; p < end; ++p) {
-      unsigned char c = text[p];
-      if (c == '\n' || c == '\r' || c == 0) return true;
-      if (c == ' ' || c == '\t') continue;
-      if (c == 0xC2 && p + 1 < end && text[p + 1] == 0xA0) {
-        ++p;
-        continue;
-      }
-      return false;
-    }
-    return true;
+    p = skip_blanks(text, p + 1, end);
+    return p >= end || text[p] == '\n' || text[p] == '\r' || text[p] == 0;
   }
 
   void apply_first_line_metadata_rules() {
@@ -167,15 +185,7 @@
       for (size_t i = 0; i < run - 6; ++i) p = emit(LONE_HASH, p, 1);
       return p;
     }
-    size_t q = p + run;
-    for (;;) {
-      if (at(q) == '\t')
-        ++q;
-      else if (size_t s = space_at(q))
-        q += s;
-      else
-        break;
-    }
+    const size_t q = skip_blanks(text, p + run, length);
     if (q > p + run || at(q) == 0 || line_break_at(q))
       return emit(static_cast<uint16_t>(HASH_1 + run - 1), p, q - p);
     return emit(LONE_HASH, p, 1);
@@ -215,8 +225,7 @@
     while (ascii_is_digit(at(q))) ++q;
     if (at(q) == '.') {
       size_t after = q + 1;
-      unsigned char c = at(after);
-      if (c == 0 || c == '\t' || line_break_at(after) || space_at(after))
+      if (at(after) == 0 || line_break_at(after) || blank_length(text, after, length))
         return emit(NUMBER_MARKER, p, after - p);
     }
     return q;  // the whole run of digits is text
@@ -400,9 +409,8 @@
 // --- Line classification ---------------------------------------------------
 
 bool is_one_space_text(const token *t, const unsigned char *text) {
-  if (t->type != TEXT) return false;
-  if (t->len == 1) return text[t->start] == ' ';
-  return t->len == 2 && text[t->start] == 0xC2 && text[t->start + 1] == 0xA0;
+  if (t->type != TEXT || t->len == 0) return false;
+  return space_length(text, t->start, t->start + t->len) == t->len;
 }
 
 bool is_line_end(uint16_t type) { return type == HARD_LINE_BREAK || type == LINE_END; }
@@ -413,15 +421,16 @@
   while (marker->next && token_is_space_run(marker->next->type)) token_remove_child(line, marker->next);
   token *following = marker->next;
   if (!following || following->type != TEXT) return;
-  while (following->len && (text[following->start] == ' ' || text[following->start] == '\t')) {
-    ++following->start;
-    --following->len;
-  }
+  const size_t end = following->start + following->len;
+  const size_t content = skip_blanks(text, following->start, end);
+  following->start = static_cast<uint32_t>(content);
+  following->len = static_cast<uint32_t>(end - content);
   if (following->len == 0) token_remove_child(line, following);
 }
 
+// A no-break space counts as a space.
 bool starts_with_space_or_tab(const token *t, const unsigned char *text) {
-  return t && t->len && (text[t->start] == ' ' || text[t->start] == '\t');
+  return t && blank_length(text, t->start, t->start + t->len) > 0;
 }
 
 uint16_t classify_list_item(token *line, token *marker, const unsigned char *text) {
@@ -486,15 +495,14 @@
   return utf8_char_length(text + content, end - content) > 0;
 }
 
-// A closing run of hashes counts only after a space or tab: the "#" glued
-// to a word ("# C#", "# foo#") is the heading's text.
+// A closing run of hashes counts only after a space, a no-break space or a
+// tab: the "#" glued to a word ("# C#", "# foo#") is the heading's text.
 void mark_atx_header(token *marker, const unsigned char *text) {
   marker->type = static_cast<uint16_t>(marker->type + (HEADER_MARKER_1 - HASH_1));
   token *last = nullptr;
   for (token *t = marker->next; t; t = t->next)
     if (!token_is_space_run(t->type) && !(t->type >= HARD_LINE_BREAK && t->type <= LINE_END)) last = t;
-  if (last && token_is_hash_run(last->type) &&
-      char_is_whitespace(text[last->start - 1]))
+  if (last && token_is_hash_run(last->type) && blank_before(text, last->start))
     last->type = static_cast<uint16_t>(last->type + (HEADER_MARKER_1 - HASH_1));
 }
 
